The level HUD code spells out the same small steps in several places. The alpha of a CanvasGroup is looked up and written separately for the hint count, for the rotate instructions and for their fade. The pair of rate buttons, one in the level HUD and one in the builder menu, is switched by two near copies that have to be kept in step by hand. The move counter pulse writes its final scale twice. Please remove this repetition so that a later change is made once. What the player sees, including the timing, must stay the same.

The weakness here is repetition, not a wrong result. Three kinds of repeated work appear in these functions: writing the alpha of a CanvasGroup, switching the rate button of the level HUD together with the one of the builder menu, and writing a pulse scale that has just been written. Each copy is short, but each is a place where the next change can be forgotten.

The rate button is the clearest case. `TurnOffRateButton` deactivates the object from `GetRateButtonXform()`, then finds "BuilderMenu", takes its `BuilderMenuManager` and calls `EnableRateButton(false)`. `RateButtonRule` ends with the same sequence, with true in place of false. The comment above `TurnOffRateButton` even says that both buttons have to be switched together in both functions, so the rule is held up by a comment and not by the code. If someone changes one copy only, one button can stay visible while the other is hidden.

I want one function that takes the level button, the builder transform and the wanted state. `Child` is a member that the class keeps private, so a free function in the anonymous namespace cannot do the lookup itself. Passing the transform in solves that and needs no new declaration in the class. A private member function would also work, but it would change the header for something that only this source file uses.

The two callers differ in one respect that the shared function has to respect. `TurnOffRateButton` tolerates a missing level button and still switches the builder's button, whereas `RateButtonRule` calls `rate->activeSelf()` in its condition, so it relies on a valid pointer by then. `SwitchRateButtons` therefore tests the level button and the builder separately, and a missing one does not stop the other from being switched. For `RateButtonRule` the first test is simply always true.

I also keep the order of the lookups. In `TurnOffRateButton` the level button is fetched into a local variable before `Child("BuilderMenu")` is called. Written as two arguments of one call, the lookups would have no guaranteed order, and a missing child is logged, so the order of log messages could vary. The builder lookup now happens before the level button is deactivated and no longer after it. That should make no difference, because lookups by name include inactive children.

The analytics event in `RateButtonRule` stays where it is, ahead of the switch, and the conditions above it are untouched. Only the way the two buttons are turned on changes. Code elsewhere that calls `TurnOffRateButton`, such as the button that opens the rate menu, gets the same two effects as today.

The alpha writes are the second group. `UpdateHintCount`, `HideRotateInstructions` and `FadeRotateInstructionsOut` each fetch the CanvasGroup, test it for null and assign to `alpha`. `SetGroupAlpha` does this once and leaves an object without a CanvasGroup alone, as all three do now. For the hint count the value is still decided at the call: with `hintsUsed` at 4 the alpha is 0, and with 5 it is 1, under the present lines and under the new ones.

`SetGroupAlpha` takes an `engine::Transform*` because the hint count is already held as one. `rotateInstructions` is a handle to a game object, so there I pass `rotateInstructions->transform()`. Taking a game object pointer would suit the rotate instructions no better, since I would then have to rely on how the handle converts to a raw pointer. In `HideRotateInstructions` the call comes after the line that sets the active state, at the same point as the present assignment.

The fade gains the most. It currently defines a lambda named `set` that wraps two nested tests, and calls it in three places: before the loop, when the time limit is reached, and at the end of each frame. With `SetGroupAlpha` in place, the lambda would only be hiding the handle test. If the loop begins by writing the current alpha, a single write covers all three situations, and the lambda is no longer needed.

The order inside the loop decides whether that is safe. The new loop writes `alpha`, returns if `timer` has reached `FADE_SECONDS`, waits for the next frame, and then computes the next value. On the first pass `timer` is 0, so it writes 1 and waits, which matches the present start. When the limit is reached, the new alpha is 0, and the loop comes round without waiting, writes that 0 and returns. The final write therefore lands in the same frame as today.

Frames of 0.1 seconds make a good example. Today the alpha starts at 1, becomes 0.9 after the first frame and 0.72 after the second, because the second frame removes a fifth of 0.9. The new expression, `alpha - alpha * timer / FADE_SECONDS`, gives the same 0.9 and 0.72. A single frame of 1.2 seconds goes past the limit of 1 second, so both forms write 1, wait once, write 0 and finish. With a frame time of zero, both keep writing an unchanged alpha and go on waiting.

The handle is still tested on each pass of the fade, and a dead handle skips the write without ending the routine. Ending early would look tidier, but it would change what happens if the instructions are looked up again while a fade is still running, since the present routine would carry on with the new object. I would rather keep that behaviour than decide it in passing.

The pulse in `AnimateMoveCounter` has a plain redundancy. Each pass calls `ApplyScale` with the new scale, and when `t` has reached `PULSE_SECONDS` it calls it again with the same display and the same value before it breaks. At `t` of 0.26 the scale is about 0.988, and today that figure is written twice in one frame, whereas the new loop writes it once. The comment about not snapping back to 1 still matters, so it moves to just above the time test. `scale` also becomes a constant inside the loop, because no value of it is carried from one frame to the next.

A test should pin down the things that a later change could break. For the fade, I would step frames of 0.1 seconds, expect alphas near 0.9 and 0.72, and then expect exactly 0 once a second has passed, with the object still active. For the pulse, a last frame at 0.26 should leave about 0.988 and not 1. For the rate buttons, calling `TurnOffRateButton` should hide both of them, and it should still reach the builder's button when the level HUD has none. These checks describe present behaviour, so they should hold before and after the change.

@@ -38,6 +38,27 @@
 constexpr double RATE_BUTTON_HOURS = 24.0;
 constexpr int RATE_BUTTON_LEVELS = 7;
 
+// Sets the alpha of the CanvasGroup on the object itself; an object without one is left as it is.
+void SetGroupAlpha(engine::Transform* object, float alpha) {
+    if (auto* group = object->gameObject()->GetComponent<engine::CanvasGroup>()) {
+        group->alpha = alpha;
+    }
+}
+
+// The level HUD and the builder menu each have a rate button of their own, so both are switched
+// here together. Either may be missing, and the other one is switched all the same.
+void SwitchRateButtons(engine::GameObject* levelButton, engine::Transform* builder, bool enable) {
+    if (levelButton != nullptr) {
+        levelButton->SetActive(enable);
+    }
+    if (builder == nullptr) {
+        return;
+    }
+    if (auto* builderMenu = builder->gameObject()->GetComponent<BuilderMenuManager>()) {
+        builderMenu->EnableRateButton(enable);
+    }
+}
+
 // Scales the children when there are any, so the display itself keeps its own scale; a display
 // without children is scaled directly.
 void ApplyScale(engine::Transform* display, float k) {
@@ -94,16 +115,15 @@
     constexpr float HALF = PULSE_SECONDS / 2.0f;
     constexpr float SPAN = PULSE_PEAK - 1.0f;
     float t = 0.0f;
-    float scale = 1.0f;
     while (display) {
         t += engine::Time::deltaTime();
         // Rises for 0.125 seconds and falls for as long: the scale is 1.075 at 0.0625, 1.15 at
         // 0.125 and 1.075 again at 0.1875. A last frame at 0.26 gives about 0.988.
-        scale = t < HALF ? 1.0f + t / HALF * SPAN : PULSE_PEAK - (t - HALF) / HALF * SPAN;
+        const float scale =
+            t < HALF ? 1.0f + t / HALF * SPAN : PULSE_PEAK - (t - HALF) / HALF * SPAN;
         ApplyScale(display->transform(), scale);
+        // Not snapped back to 1: the last step may end a little below it.
         if (t >= PULSE_SECONDS) {
-            // Not snapped back to 1: the last step may end a little below it.
-            ApplyScale(display->transform(), scale);
             break;
         }
         co_await engine::NextFrame{};
@@ -131,11 +151,9 @@
         text->text = std::to_string(values->hintsAvailable);
     }
     if (engine::Transform* count = FindChildNamed(button, "HintCount")) {
-        if (auto* group = count->gameObject()->GetComponent<engine::CanvasGroup>()) {
-            // The count stays invisible until five hints have been used, though its text is kept
-            // up to date all the time.
-            group->alpha = values->hintsUsed >= 5 ? 1.0f : 0.0f;
-        }
+        // The count stays invisible until five hints have been used, though its text is kept up to
+        // date all the time.
+        SetGroupAlpha(count, values->hintsUsed >= 5 ? 1.0f : 0.0f);
         if (count->childCount() > 0) {
             // Three digits need more room, so from 100 hints on the number shrinks to 0.7.
             const float k = values->hintsAvailable < 100 ? 1.0f : 0.7f;
@@ -168,9 +186,7 @@
     rotateInstructions->SetActive(!hide);
     // A finished fade leaves the alpha at 0, so without this the instructions would be active but
     // invisible the next time.
-    if (auto* group = rotateInstructions->GetComponent<engine::CanvasGroup>()) {
-        group->alpha = 1.0f;
-    }
+    SetGroupAlpha(rotateInstructions->transform(), 1.0f);
 }
 
 void CoasterMenuManager::HorizontalSwipeStarted() {
@@ -190,26 +206,19 @@
 engine::Routine CoasterMenuManager::FadeRotateInstructionsOut() {
     float alpha = 1.0f;
     float timer = 0.0f;
-    const auto set = [this](float a) {
+    while (true) {
         if (rotateInstructions) {
-            if (auto* group = rotateInstructions->GetComponent<engine::CanvasGroup>()) {
-                group->alpha = a;
-            }
-        }
-    };
-    set(alpha);
-    while (true) {
+            SetGroupAlpha(rotateInstructions->transform(), alpha);
+        }
+        if (timer >= FADE_SECONDS) {
+            co_return;
+        }
         co_await engine::NextFrame{};
         timer += engine::Time::deltaTime();
-        if (timer >= FADE_SECONDS) {
-            set(0.0f);
-            co_return;
-        }
         // Each frame removes the share timer / FADE_SECONDS of what is left, so the fade starts
         // gently and speeds up. With frames of 0.1 seconds the alpha goes from 1 to 0.9 and then
-        // 0.72. It is the time limit above that ends it.
-        alpha += (0.0f - alpha) * timer / FADE_SECONDS;
-        set(alpha);
+        // 0.72. It is the time limit that ends it, with an alpha of exactly 0.
+        alpha = timer < FADE_SECONDS ? alpha - alpha * timer / FADE_SECONDS : 0.0f;
     }
 }
 
@@ -301,17 +310,10 @@
     SaveSystem::SaveGameData(*values);
 }
 
-// The builder menu has its own rate button, so both have to be switched together here and in
-// RateButtonRule.
+// Hides the rate button of the level HUD and the one of the builder menu.
 void CoasterMenuManager::TurnOffRateButton() {
-    if (engine::GameObject* rate = GetRateButtonXform()) {
-        rate->SetActive(false);
-    }
-    if (engine::Transform* builder = Child("BuilderMenu")) {
-        if (auto* builderMenu = builder->gameObject()->GetComponent<BuilderMenuManager>()) {
-            builderMenu->EnableRateButton(false);
-        }
-    }
+    engine::GameObject* rate = GetRateButtonXform();
+    SwitchRateButtons(rate, Child("BuilderMenu"), false);
 }
 
 void CoasterMenuManager::OnApplicationFocus(bool focused) {
@@ -359,12 +361,7 @@
     if (FirebaseManager* firebase = FirebaseManager::firebaseInstance) {
         firebase->ReviewEvent("ReviewButtonShow");
     }
-    rate->SetActive(true);
-    if (engine::Transform* builder = Child("BuilderMenu")) {
-        if (auto* builderMenu = builder->gameObject()->GetComponent<BuilderMenuManager>()) {
-            builderMenu->EnableRateButton(true);
-        }
-    }
+    SwitchRateButtons(rate, Child("BuilderMenu"), true);
 }
 
 }  // namespace loopvard
